The memory monitor drops its failures silently. When the desktop cannot show one of its notifications, the message about a killed program, an early warning or a notification naming the largest applications is simply lost. When options.ini cannot be read at load, or a save of the early warning's settings fails, nothing says so, and the user finds the old values at the next start. An undelivered notification should still reach the user through the tray icon where there is one that can show it, and otherwise leave a trace in the log. Settings failures should be logged with the path and the reason.

The monitor has two kinds of operation that can fail, and it ignores the outcome of both. It posts notifications with `notifier_->Notify(topic, n)` and `notifier_->Notify(QStringLiteral("memory-kill"), n)`, and it reads and writes the early warning's keys through `IniFile`. In each case the called class already offers the failure to its caller, so the gap is on this side: nobody takes it.

For notifications, `Notifier::Notify` has a third parameter, `undelivered`, which runs later from the event loop when the message cannot be shown, for instance because no notification service exists. Both calls leave it at its empty default. A user on such a desktop therefore never sees the kill notice, although a program of theirs has just gone. The same holds for whatever passes through `PostNamingLargest`, and that includes the main window's limit warnings, because warnings.cpp hands them to `NotifyNamingLargest` whenever the monitor exists.

The natural second channel is the tray icon. `TrayIcon::ShowMessage` takes a title and a text and returns false when no tray can show them now, so it fits `Summary` and `Body` directly and tells me when it has failed too. I prefer it to opening the Memory users window, which would take the focus from whatever the user is doing, and to retrying the notifier, which would most likely fail again for the same reason. The tray message does not carry the two actions, but the text is the part that matters.

Both posting places need the same fallback, so I put it in one function in the anonymous namespace, `NotifyOrShowInTray`. It takes the notifier, the tray icon, the topic and the notification. A free function also leaves the class declaration alone. The existing checks that `notifier_` is set stay in front of both calls: `Services` defines an empty notifier as no desktop notifications, and I do not want to turn that choice into tray messages.

Lifetime is the delicate point. `undelivered` runs after `Notify` has returned, possibly while the program is closing, so a raw `TrayIcon*` in the callback could dangle. `TrayIcon` is a `QObject`, so a `QPointer` captured by value becomes null when the icon is destroyed. The notification is captured by value as well, because the caller's `n` is a local variable. The callback does not capture the monitor at all, so it does not matter whether the monitor still exists at that time.

Take a notification with the summary "Limit reached" and the body "Largest: Editor 2.1 GB" on a desktop without a notification service. Under the present lines `Notify` gets no callback and the text disappears. Under the new lines the callback calls `ShowMessage("Limit reached", "Largest: Editor 2.1 GB")`. If that returns false, or the icon is gone, the log gets `Notification could not be shown: "Limit reached" "Largest: Editor 2.1 GB"`. I leave the strings quoted there, since `QDebug` then escapes a line break inside the body and the entry stays on one line.

For the settings there are three silent exits. `LoadSettings` returns when `ReadError()` is not empty, `SaveSettings` does the same, and a false result from `UpdateFile()` only means that `stored_` is not updated. The behaviour itself is right: a file that could not be read must not be written over, and keeping the old `stored_` means that the next save tries the changed keys again. What is missing is the reason, which `ReadError()` and `ErrorString()` both hold. The load case matters most, because the reset `stored_` makes every later save return at once until a load succeeds.

I log these failures instead of opening a message box. The main settings live in the same file, so the main window probably tells the user about it already, though that still has to be checked, and a second dialog about the same file would be a nuisance. Suppose `PressurePercent` goes from 20 to 35 and /data/options.ini cannot be written because of "Permission denied". Today the save ends without a word. With the change the log says `Early warning settings could not be saved to /data/options.ini: Permission denied`, and `stored_` still holds 20.

Two consequences are worth knowing. `LoadSettings` ends with a save that adds missing keys, so a read-only file that lacks one of them gives a log entry at every start; that is accurate, because the key really was not added. Also, a save that finds the file unreadable logs the failure even if no value has changed, since without reading the file it cannot tell whether a key is missing.

A test should use a notifier that keeps the `undelivered` callback and runs it later, together with a tray host that records messages. It should check that the kill notice and a notification from `NotifyNamingLargest` each arrive with their summary and body, and that nothing reaches the tray while the callback is not run. Running the callback after the form is destroyed should be harmless. For the settings, `QTest::ignoreMessage` can pin the log text for an unreadable file, and the file's bytes should be unchanged afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "forms/memory_users_monitor.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <atomic>
 
@@ -19,6 +20,28 @@
 constexpr int kLargestCount = 3;
 // kills_ keeps at most this many kills, newest first; older ones drop off its back.
 constexpr size_t kKeptKills = 10;
+
+// Tells in the log why the early warning's settings could not be read or saved; `what` is the
+// part of the sentence before the path.
+void LogSettingsFailure(const char* what, const QString& path, const QString& reason) {
+  qWarning().noquote().nospace() << "Early warning settings " << what << ' ' << path << ": "
+                                 << reason;
+}
+
+// Posts a notification; when the desktop cannot show it, the tray icon shows its summary and body
+// instead (without the actions), and when that fails too the log keeps them.
+void NotifyOrShowInTray(Notifier* notifier, TrayIcon* tray, const QString& topic,
+                        const Notification& notification) {
+  // The callback runs later from the event loop, when the icon may be gone: the QPointer is null
+  // then.
+  const QPointer<TrayIcon> icon(tray);
+  notifier->Notify(topic, notification, [icon, notification] {
+    const bool shown = icon && icon->ShowMessage(notification.Summary, notification.Body);
+    if (shown) return;
+    // Quoted, so a line break in the body does not split the entry.
+    qWarning() << "Notification could not be shown:" << notification.Summary << notification.Body;
+  });
+}
 
 // Lives on the monitor's thread: every call into the source happens here, one at a time.
 class Worker : public QObject {
@@ -103,7 +126,10 @@
   // Cleared before the read, so a file that could not be read leaves stored_ empty, and
   // SaveSettings then writes nothing.
   stored_.reset();
-  if (!ini.ReadError().isEmpty()) return;
+  if (!ini.ReadError().isEmpty()) {
+    LogSettingsFailure("could not be read from", path, ini.ReadError());
+    return;
+  }
   // Keys missing from the file take these defaults.
   const EarlyWarningSettings d;
   Settings.Enabled = ini.ReadBool(kSection, QStringLiteral("Enabled"), d.Enabled);
@@ -118,7 +144,10 @@
 void MemoryUsersMonitor::SaveSettings(const QString& path) {
   if (!stored_) return;
   IniFile ini(path);
-  if (!ini.ReadError().isEmpty()) return;
+  if (!ini.ReadError().isEmpty()) {
+    LogSettingsFailure("could not be saved to", path, ini.ReadError());
+    return;
+  }
   bool changed = false;
   // A key is written when its value changed since load or the last save, or when the file has no
   // text for it: a Pressure that is unchanged and present is left alone, the same Pressure missing
@@ -133,7 +162,10 @@
   write(QStringLiteral("Pressure"), Settings.PressurePercent, stored_->PressurePercent, false);
   write(QStringLiteral("Available"), Settings.AvailablePercent, stored_->AvailablePercent, false);
   // The main settings were just written; these follow, or stay as they were on failure.
-  if (changed && ini.UpdateFile()) stored_ = Settings;
+  // After a failure stored_ keeps the old values, so the next save tries the changed keys again.
+  if (!changed) return;
+  if (ini.UpdateFile()) stored_ = Settings;
+  else LogSettingsFailure("could not be saved to", path, ini.ErrorString());
 }
 
 InterfaceLanguage MemoryUsersMonitor::Language() const {
@@ -207,7 +239,7 @@
               // Set after make, so these two fields replace whatever make put in them.
               n.Action = kShowUsersAction;
               n.SecondActionLabel = MemoryUsersTextsFor(language).ShowUsers;
-              notifier_->Notify(topic, n);
+              NotifyOrShowInTray(notifier_, form_->TrayIcon_, topic, n);
             },
             Qt::QueuedConnection);
       },
@@ -246,7 +278,7 @@
                      Language() == InterfaceLanguage::English ? QStringLiteral("Show Kestrova")
                                                               : QStringLiteral("Показать Kestrova"),
                      kShowUsersAction, MemoryUsersTextsFor(language).ShowUsers};
-      notifier_->Notify(QStringLiteral("memory-kill"), n);
+      NotifyOrShowInTray(notifier_, form_->TrayIcon_, QStringLiteral("memory-kill"), n);
     }
   }
   // The rule is fed every reading, even while the window is in front.
